Running the golden tests with GOLDEN_UPDATE=1 says nothing about what it did. Expected files are written even when their text already matches, and stale ones vanish silently, yet the header comment asks for every change to be reviewed by hand. An update run should name on standard output each expected file it adds, changes or removes, and leave matching files untouched, so the review has a list to work from.

In update mode the test calls writeFile(asmPath, r.out) whenever the compiler writes anything to standard output, and fs::remove(asmPath) otherwise. The .err file is handled the same way, depending on the status and the standard error. Neither branch looks at what is already on disk, and neither prints anything before the test returns. The header comment asks the person running it to review every change by hand, but the run gives no hint which cases have changed. It also writes again files whose text is already right, so their modification times are no help either.

I want both expected files to go through one helper, updateExpected, which takes a path and the text the file should hold. An empty text means that the file must not exist, which is the rule the present code already applies to both files. The helper compares before it writes, and it prints one line for each file that it adds, changes or removes. I could print inside the existing branches instead, but the comparison and the wording would then be repeated for .asm and .err. Failing the test on a change would be louder, but an update run that does its job should still pass, so plain standard output is the better place. A runner that hides the output of passing tests has to be told to show it.

Take a case whose .asm file holds "ret\n" and whose compiler run again gives "ret\n", with status 0 and no error text. Today that .asm file is written once more and nothing is said; with the helper it is left alone and nothing is printed. If the run gives "nop\nret\n" instead, today the file is replaced silently, while the helper replaces it and prints "golden: changed " followed by the path. If a case used to fail and now has status 0 with empty standard error, its .err file is removed in both versions, but now a "golden: removed " line reports it.

The contents of the files must stay as they are. A failing status with empty standard error still needs its "status N" line, and so does a status of 0 with a warning on standard error; only status 0 with empty standard error gives the empty text. For removal I rely on the result of fs::remove, which is true only when there was a file to delete. Most cases probably have no .err file, so they stay quiet. An existing but empty expected file is still removed when the text is empty, as it is today.

Ordinary runs without GOLDEN_UPDATE do not reach the helper, so the comparison with the expected text is unaffected. The update path changes the source tree, so I would check it by hand: alter one expected file, run the update and look for exactly that path, then run it again and expect no line at all, provided the compiler's output is deterministic. The header comment has to describe the new report as well, because that is where the option is explained.

@@ -7,12 +7,15 @@
 // The compiler runs in the case's folder and is given the bare file name, so
 // that diagnostics read "NAME.c:LINE: ...". A case whose name ends in
 // ".stdin.c" is fed through standard input with the argument "-" instead.
-// GOLDEN_UPDATE=1 rewrites the expected files from the actual output; review
-// every such change by hand before committing it.
+// GOLDEN_UPDATE=1 brings the expected files in line with the actual output and
+// names on standard output each file that it adds, changes or removes; a file
+// that already matches is left alone. Review every such change by hand before
+// committing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "runproc.h"
 
@@ -25,6 +28,20 @@
 
 bool endsWith(const std::string &s, const std::string &suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Makes one expected file hold the text, or not exist when the text is empty,
+// and reports what had to be done for that. Says nothing when the file is
+// already as it should be.
+void updateExpected(const std::string &path, const std::string &text) {
+    if (text.empty()) {
+        if (fs::remove(path)) std::cout << "golden: removed " << path << "\n";
+        return;
+    }
+    const bool existed = fs::exists(path);
+    if (existed && readFile(path) == text) return;
+    writeFile(path, text);
+    std::cout << "golden: " << (existed ? "changed " : "added ") << path << "\n";
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -50,11 +67,9 @@
 
     const std::string asmPath = stem + ".asm", errPath = stem + ".err";
     if (std::getenv("GOLDEN_UPDATE")) {
-        if (!r.out.empty()) writeFile(asmPath, r.out); else fs::remove(asmPath);
-        if (r.status != 0 || !r.err.empty())
-            writeFile(errPath, "status " + std::to_string(r.status) + "\n" + r.err);
-        else
-            fs::remove(errPath);
+        const bool clean = r.status == 0 && r.err.empty();
+        updateExpected(asmPath, r.out);
+        updateExpected(errPath, clean ? "" : "status " + std::to_string(r.status) + "\n" + r.err);
         return;
     }
 
